The per-frame loops over renderers do more work than their results need. Animate searches the live ticking list from its start for every renderer, so its cost grows with the square of their number. The visibility pass asks every renderer for its world box, even when no camera draws that renderer's layer. Drawing reads each renderer's object and rebuilds each camera's view volume, even where this frame's visibility already holds the answer. Please remove this waste, since it is paid every frame. Which renderers tick, count as seen and are submitted, and in what order, should stay the same.

Three loops run over renderers every frame, and each one pays for something it usually throws away. In Animate, the loop walks snapshot and runs std::find over ticking_ before each Tick. The check is needed, because a tick may unregister another renderer and its pointer must then not be followed. However, the search always starts at the front, so the renderer at index n costs n + 1 comparisons. With 200 ticking renderers and no changes, that is 20100 comparisons to confirm that nothing moved.

The two lists nearly always agree, so I keep an index, next, of where the following snapshot entry should stand in ticking_. If the entry is there, one comparison settles it, and the 200 renderers cost 200 comparisons. If it is not, the code falls back to the same std::find as today and continues from wherever the renderer turns up. Simply walking both lists in step without a fallback would be shorter, but it would miss a renderer that is disabled and enabled again during the loop, because registration probably appends it at the back. Today that renderer still ticks, and it has to keep doing so.

Take A, B and C, where A's tick disables B. The live list becomes A, C and next is 1. For B, ticking_[1] is C, the search finds nothing, and B is skipped with next unchanged. For C, ticking_[1] matches at once, so A and C tick, exactly as under the present lines. If A disables itself instead, the live list is B, C while next is 1. B is then found by one search at index 0, next becomes 1, and C matches directly. A single removal therefore costs one search and not one for every later renderer. The bounds check on next comes before the element is read, which covers a list that has shrunk below it.

In UpdateVisibility, box is filled from renderer.bounds() before any camera is considered. That call is virtual and probably transforms a box or measures content, yet the condition tests cullingMask first and needs the box only when the layer passes. For a renderer on layer 5 and two cameras whose masks both lack layer 5, bounds() runs once today and its result is never read. With std::optional<Bounds> filled on first need, it runs zero times, and seen stays false and mask stays 0 as before. A renderer whose layer some camera draws still has its box computed once and shared by all the cameras. The one thing an implementation could notice is that its bounds() is no longer called when no camera draws its layer. I should check that none relies on that call for a side effect.

In DrawCameras, lodShown() is evaluated before SeenBy, so every renderer's object is read for every camera, including the many that are out of view. When seenByCurrent_ holds and the camera index is below 32, SeenBy should be only a bit test on this frame's masks, so asking it first avoids touching the objects it rules out. When the masks do not apply, SeenBy tests the layer and the box directly, which costs more than reading a flag. There I keep lodShown() first, so that hidden levels of detail do not have their boxes computed. Both operands are plain queries, so their order does not change which renderers reach Submit.

The same condition decides whether the camera needs a fresh view volume. UpdateVisibility has already stored one per camera in frusta_, and Render should be passing the same camera list to both functions, so the indices match. While the masks apply, the volume is not read, and passing the stored one costs nothing. Otherwise I recompute it into frusta_[c], because a visibility callback or OnGUI may have moved the camera since, and the direct tests today use its current pose.

I considered keeping the masks valid when a renderer is unregistered in the middle of a frame, which would make the direct tests rarer. That would change what gets drawn when a callback also moves objects, so I leave it out.

Tests should pin down the ticking cases: a tick that disables an earlier, a later or its own renderer, and one that disables and re-enables another, each with the exact tick order. A counting renderer on a layer no camera draws should see no bounds() call from the visibility pass. With a recording back end, the submitted set should match when a callback enables a renderer just before drawing, and also with more than 32 cameras.

@@ -8,6 +8,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -150,8 +151,19 @@
   // Iterates the copy but checks the live list before each tick: a renderer unregistered by an
   // earlier tick is skipped without its pointer being followed. One registered meanwhile first
   // ticks in the next Animate.
-  for (Renderer* r : snapshot)
-    if (std::find(ticking_.begin(), ticking_.end(), r) != ticking_.end()) r->Tick(deltaTime);
+  // The lists agree until a tick changes the live one, so each renderer is looked for right after
+  // the one before it. Only when it is not there is the whole list searched, and the walk goes on
+  // from where it was found.
+  size_t next = 0;
+  for (Renderer* r : snapshot) {
+    if (next >= ticking_.size() || ticking_[next] != r) {
+      const auto found = std::find(ticking_.begin(), ticking_.end(), r);
+      if (found == ticking_.end()) continue;
+      next = static_cast<size_t>(found - ticking_.begin());
+    }
+    ++next;
+    r->Tick(deltaTime);
+  }
 }
 
 void RenderSystem::Render() {
@@ -187,12 +199,16 @@
   int visibleCount = 0;
   for (size_t r = 0; r < renderers_.size(); ++r) {
     Renderer& renderer = *renderers_[r];
-    const Bounds box = renderer.bounds();
+    // Worked out for the first camera that draws this layer and shared by the rest; a renderer on a
+    // layer no camera draws is never asked for its box.
+    std::optional<Bounds> box;
     const int layer = renderer.gameObject().layer;
     uint32_t mask = 0;
     bool seen = false;
     for (size_t i = 0; i < cameras.size(); ++i) {
-      if (!cameras[i]->cullingMask.Contains(layer) || !frusta_[i].Intersects(box)) continue;
+      if (!cameras[i]->cullingMask.Contains(layer)) continue;
+      if (!box) box = renderer.bounds();
+      if (!frusta_[i].Intersects(*box)) continue;
       seen = true;
       // The mask holds 32 cameras. Later ones still count towards being seen, but SeenBy tests
       // them again when drawing.
@@ -277,9 +293,18 @@
     // One list serves every camera in turn, so a back end must be done with it when DrawPass
     // returns.
     list_.Clear();
-    const Frustum frustum = camera.frustum();
-    for (size_t r = 0; r < renderers_.size(); ++r)
-      if (renderers_[r]->lodShown() && SeenBy(r, c, camera, frustum)) renderers_[r]->Submit(list_, camera);
+    // While the masks answer for this camera its view volume is not read, so the one from
+    // UpdateVisibility will do. Direct tests need it afresh, as a callback may have moved the camera.
+    const bool masked = seenByCurrent_ && c < 32;
+    if (!masked) frusta_[c] = camera.frustum();
+    const Frustum& frustum = frusta_[c];
+    for (size_t r = 0; r < renderers_.size(); ++r) {
+      // The cheaper question goes first: a mask bit rules a renderer out without touching the object,
+      // while a direct test has to work out its box.
+      const bool wanted = masked ? SeenBy(r, c, camera, frustum) && renderers_[r]->lodShown()
+                                 : renderers_[r]->lodShown() && SeenBy(r, c, camera, frustum);
+      if (wanted) renderers_[r]->Submit(list_, camera);
+    }
     list_.SortForCamera();
     backend_->DrawPass(MakePass(camera), list_, stats_);
   }
